A run can end without accounting for everything it did. When frames or seconds limit a run, a level reward paid in the very last frame is missed: the level summary leaves it out, and a run that asked for that level exits with 4 although the level was won. A window run that fails after showing frames stops even shorter, with no closing lines and no quit notification. Both should end completely, with the last frame counted. A failed window run must still return its own exit code, and one that never got a frame should behave as it does today.

`LevelRun::AfterFrame` is meant to be called after every frame, but the present code calls it from `beforeStep`, right after the scripted player's `BeforeStep`. So frame k is only looked at when frame k+1 is about to start. That works for every frame except the last one, because once `done` returns true there is no further `beforeStep`. Whatever the final `Step` brought about is never shown to the level run.

This matters because the ending relies on what the level run has seen. `Summary()` is printed from it, and `won()` is compared with the number of levels asked for to decide between the game's exit code and 4. A win that is only recognisable after the last frame is therefore reported as a level not won, and a script that checks the exit code treats a good run as a failed one.

Take a run with `--levels 1 --frames 5000` whose reward is first recognisable after frame 5000. Today `beforeStep` follows frame 4999, the step produces frame 5000, and `done` finds `levelRun->done()` false but the frame limit reached. The loop ends with `won()` at 0, 0 is less than 1, and the process returns 4. Once frame 5000 is followed before the summary, `won()` is 1 and the run returns 0, provided the game itself has not asked for a failure code.

If the reward becomes recognisable after frame 4999 instead, nothing changes in the result. `beforeStep` sees it before the step to 5000, `done` then returns true, and `won()` is already 1. The outcome of a run should not depend on which of those two frames the payment happens to fall in, and today it does.

The obvious alternative is to call `AfterFrame` directly after `world.Step()` in the headless loop. I don't want that, for two reasons. The level run taps the next button through the input system, and today that tap comes after the scripted player has moved its finger for the coming frame. Putting it earlier would let the player's own move come afterwards and probably disturb the tap. It would also end `--levels` runs one frame earlier, which shifts the reported frame count for no benefit. And it would not help the window, because `RunInWindow` takes only `done` and `beforeStep`, with no hook after a frame.

So I keep the call in `beforeStep`, in the same order, and add one catch-up at the end of the run. That catch-up must not show the level run the same frame twice. In a window, the loop may stop between `beforeStep` and the step, for instance when the window is closed, and then the latest frame has already been followed. A small `LevelFollower` around the `LevelRun` remembers the last frame count it handed over and ignores a repeat. It starts at -1, so the call before the first step, at frame count 0, still goes through as it does now.

The follower also stops once `LevelRun::done()` is true. A `--levels` run normally steps one more frame after the deciding one, since `done` is only asked after the next step. Without that check, the catch-up would follow this extra frame of a run that has already reached its result, and after a timeout it might well report the timeout again. With 0 levels `done()` is always false, so a run that merely follows the game still gets its last frame. Such a run can now print a level line it used to drop.

The second gap is in the window branch. Any non-zero code from `RunInWindow` returns from `main` at once, skipping the line with the frame count, `Application::Quit()` and the level summary. One documented cause is a screenshot that cannot be written, which can happen after frames have been shown. Game code that reacts to `OnApplicationQuit` never hears it in that case, although the game really ran. I want that path to use the same ending as every other run, so I move the ending into `EndRun` and give it the window's code.

The exit code needs care there. `Application::Quit` keeps the first failure it is given, so if the game had already quit with 1 and the window then returned 2, simply returning `Application::exitCode()` would give 1 where the process gives 2 today. `EndRun` therefore prefers the window's code whenever it is non-zero. With a window code of 2 and one of two levels won, the summary is printed and the result is still 2, because 4 is only returned when nothing else has failed. The window's code also goes to `Quit`, so the application records the failure, unless an earlier one is already kept.

A window that cannot open at all is a different matter. No frame has been stepped, so there is nothing to summarise, and falling through would reach the zero-frame rule that steps once to load the start scene. A build without the window backend should not start the game just to report that it has no window. For a non-zero code with `frameCount()` still at 0 I keep the immediate return. A window that ends with code 0 before any frame still gets its single step, as now.

The catch-up has to come before the closing lines and before `Quit`. The line for the last level then appears above the frame count, and the level run looks at the world before this ending notifies the listeners. If the game has already asked to quit, the notification has gone out by then. `AfterFrame` probably copes with that, but it is worth confirming. A tap that the catch-up might begin has no following step to act on it, so it should not affect the game.

A test should pin down the boundary: find the frame F after which a seeded `--levels 1` run first counts its win, then run it with the same seed and `--frames F`, and expect exit code 0 and a summary that includes the level. With `--frames` one lower the result should still be 4. For the window, a screenshot path that cannot be written should give exit code 2 together with the frame-count line. A build without a window backend should give 2 and no frame-count line.

@@ -1,5 +1,6 @@
 // The vellmark executable: registers the scenes and runs the game headless
 // (or in a window with --window), printing a readable log of what happens.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -31,6 +32,53 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.3f", s);
     return text;
+}
+
+// Shows the level run each finished frame once. During the run that happens just before the
+// next frame, after the scripted player has moved, so that a tap on the next button is not
+// overridden. The last frame has no next one: EndRun follows it.
+class LevelFollower {
+public:
+    LevelFollower(engine::World& world, int levels) : world_(world), run_(levels) {}
+
+    // Does nothing for a frame already followed, or once the run has its result.
+    void Follow() {
+        const std::int64_t frame = world_.clock().frameCount();
+        if (frame == followedFrame_ || run_.done()) return;
+        followedFrame_ = frame;
+        run_.AfterFrame(world_);
+    }
+
+    const vellmark::LevelRun& run() const { return run_; }
+
+private:
+    engine::World& world_;
+    vellmark::LevelRun run_;
+    // Before the first frame the count is 0, which is followed too.
+    std::int64_t followedFrame_ = -1;
+};
+
+// Ends a run that has stepped at least one frame, whatever stopped it: follows the last
+// frame, prints the closing lines, quits the application and returns the exit code.
+// `windowCode` is what the window run returned, 0 after a headless run.
+int EndRun(engine::World& world, std::optional<LevelFollower>& levelRun, const vellmark::RunOptions& options,
+           int windowCode) {
+    using engine::Debug;
+    if (levelRun) levelRun->Follow();
+
+    const engine::Clock& clock = world.clock();
+    Debug::Log("vellmark: ran " + std::to_string(clock.frameCount()) + " frames, " + Seconds(clock.time()) +
+               " s of game time; active scene " + engine::SceneManager::GetActiveScene().name);
+    engine::Application::Quit(windowCode);
+    // Non-zero when the window run failed, or when the game asked to end because it failed
+    // (no playable level). The window's code goes first.
+    const int exitCode = windowCode != 0 ? windowCode : engine::Application::exitCode();
+    if (levelRun && options.levels) {
+        Debug::Log("vellmark: " + levelRun->run().Summary());
+        // Levels asked for and not all won is a failed run.
+        if (levelRun->run().won() < *options.levels && exitCode == 0) return 4;
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -83,11 +131,11 @@
 
     const engine::Clock& clock = world.clock();
     // Follows the level ends: the money of each, and the next button pressed as a person would.
-    std::optional<vellmark::LevelRun> levelRun;
+    std::optional<LevelFollower> levelRun;
     auto done = [&] {
         if (engine::Application::isQuitting()) return true;
         if (levelRun && options->levels) {
-            if (levelRun->done()) return true;
+            if (levelRun->run().done()) return true;
             if (!options->seconds && !options->frames) return false;
         }
         if (options->seconds) return clock.time() >= *options->seconds - 1e-9;
@@ -99,13 +147,16 @@
     std::unique_ptr<vellmark::Autoplay> autoplay;
     if (options->window ? options->autoplay : !options->noAutoplay)
         autoplay = std::make_unique<vellmark::Autoplay>(world, options->seed.value_or(1));
-    if (autoplay || options->levels) levelRun.emplace(options->levels.value_or(0));
+    if (autoplay || options->levels) levelRun.emplace(world, options->levels.value_or(0));
     const std::function<void()> beforeStep = [&] {
         if (autoplay) autoplay->BeforeStep();
-        if (levelRun) levelRun->AfterFrame(world);
+        if (levelRun) levelRun->Follow();
     };
+    int windowCode = 0;
     if (options->window) {
-        if (const int code = vellmark::RunInWindow(world, *options, done, beforeStep); code != 0) return code;
+        windowCode = vellmark::RunInWindow(world, *options, done, beforeStep);
+        // Failed before any frame (no window could open): nothing ran, so nothing is to be ended.
+        if (windowCode != 0 && clock.frameCount() == 0) return windowCode;
     } else {
         while (!done()) {
             beforeStep();
@@ -115,14 +166,5 @@
     // A run of zero frames still loads the start scene.
     if (clock.frameCount() == 0) world.Step();
 
-    Debug::Log("vellmark: ran " + std::to_string(clock.frameCount()) + " frames, " + Seconds(clock.time()) +
-               " s of game time; active scene " + engine::SceneManager::GetActiveScene().name);
-    engine::Application::Quit();
-    if (levelRun && options->levels) {
-        Debug::Log("vellmark: " + levelRun->Summary());
-        // Levels asked for and not all won is a failed run.
-        if (levelRun->won() < *options->levels && engine::Application::exitCode() == 0) return 4;
-    }
-    // Non-zero when the game asked to end because it failed (no playable level).
-    return engine::Application::exitCode();
+    return EndRun(world, levelRun, *options, windowCode);
 }
